The default-state test for ProjectState promises that a failure names the field, but it does not always do so. Several boolean flags are added together and compared as one number, under labels such as "pending flags", and several emptiness conditions are joined in one assertion. If one of those defaults changes, the failure names only the group, and someone has to search it by hand. A wrong default in any of these flags, lists or strings should be reported under that field's own name. The expected start values stay as they are, and no check is lost.

The comment at the top of this test says that the defaults go through one table of doubles "so a failure names the field". The neighbouring rows keep that promise: `SzerkKonstans` has its own row with -1, and `KameraMod` has its own row with 0. The rows labelled "pending flags", "camera restore flags" and "dialog and start-up flags" do not. Each of them adds several bools, converts the sum to double and compares it with 0. The name streamed into the failure is then a description of a group and not an identifier in `ProjectState`.

The sums do detect a wrong default. A bool promotes to 0 or 1, so nothing can cancel out, and a single true flag makes the total non-zero. The defect is in the reporting: once the addition is done, the information about which operand was true is gone. The "pending flags" row is the worst case, because fifteen flags share one label. The camera row covers two flags and the dialog row covers five.

The emptiness assertions at the end have a similar weakness. One `EXPECT_TRUE` joins `KonstansBetuk`, `KonstansErtekek` and `KonstansBetuHalmaz` with `&&`, another joins two strings, and a third joins three lists. When one fails, googletest prints the whole expression and says that it is false, which leaves two or three candidates. The `&&` also stops at the first false operand, so a second wrong field in the same expression stays unmentioned even though `EXPECT_TRUE` itself is non-fatal.

Take a `ProjectState` in which `CsucsSzerkesztes` wrongly starts as true. Today the sum is 1, and the failure compares 1 with 0 under the name "pending flags". With one row per flag, the same mistake compares 1 with 0 under the name "CsucsSzerkesztes". If `ElFelvetel` and `LapFelvetel` are both wrong, today's result is a single failure with the value 2. With separate rows there are two failures, each with its own field name, because the loop uses `EXPECT_EQ` and carries on after a mismatch.

I give each flag its own row in the existing table, in the order in which the sums list them now. An alternative is to keep the sums and weight each flag with a power of two, so that the number identifies the culprit, but the reader would then have to decode it. Another is to write the member names into the group label, which still leaves the search to a person. The table already has the right form for a single bool, as the `TippekIndulaskor` row shows, so plain rows need no new helper and look like the rest.

For the lists and strings I split the conjunctions into one `EXPECT_TRUE` per member. The expression that googletest prints then contains exactly one field, so no streamed label is needed. I do not move them into the table as sizes. The `Alakzatok` check just above them already uses the plain `empty()` form, and `KonstansBetuHalmaz` is a bitset, for which `none()` is the direct question. Separate statements also let two wrong members of one former group both be reported.

The expectations themselves do not move. `ProjectState` initialises all of the flags concerned to false, and its lists, strings and bitset start empty, so each new row expects 0 and each split assertion should hold for a default-constructed object. The combined checks already require exactly these values, so the split neither tightens nor loosens what is accepted. It only changes how a mismatch is reported, and it can turn one failure into several.

Two comments need attention. The header should say how the promise is kept: the numeric table has a row for each field or array element, and the containers and strings have a check each. Beside the pending-edit flags I want a short remark on why they are not summed, because fifteen nearly identical rows invite someone to fold them together again. No further test is needed, since this test is itself what pins the defaults. A useful check by hand is to flip one flag's initialiser temporarily and confirm that its name appears in the failure.

@@ -1,8 +1,9 @@
 /*
  * Pins at compile time the field types that the solid and project files follow. It then checks a
  * default-constructed ProjectState against its expected start values, and checks TIntegerList's
- * indexing and its bounds error. The defaults are compared through one table of doubles, so a
- * failure names the field.
+ * indexing and its bounds error. The numeric defaults are compared through one table of doubles
+ * with a row for each field or array element, and the containers and strings have a check each,
+ * so a failure names the field.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,22 @@
       {"SzerkLap", double(s.SzerkLap), -1},
       {"SzerkFolia", double(s.SzerkFolia), -1},
       {"SzerkKonstans", double(s.SzerkKonstans), -1},
-      {"pending flags", double(s.CsucsFelvetel + s.CsucsSzerkesztes + s.SegedCsucsMutat + s.ElFelvetel +
-                               s.ElSzerkesztes + s.SegedElMutat + s.LapFelvetel + s.LapSzerkesztes + s.SegedLapMutat +
-                               s.FoliaFelvetel + s.FoliaSzerkesztes + s.KonstansFelvetel + s.KonstansSzerkesztes +
-                               s.AnimFelvetel + s.AnimModositas),
-       0},
+      // One row per flag: a sum would only tell that some flag of the group is set.
+      {"CsucsFelvetel", double(s.CsucsFelvetel), 0},
+      {"CsucsSzerkesztes", double(s.CsucsSzerkesztes), 0},
+      {"SegedCsucsMutat", double(s.SegedCsucsMutat), 0},
+      {"ElFelvetel", double(s.ElFelvetel), 0},
+      {"ElSzerkesztes", double(s.ElSzerkesztes), 0},
+      {"SegedElMutat", double(s.SegedElMutat), 0},
+      {"LapFelvetel", double(s.LapFelvetel), 0},
+      {"LapSzerkesztes", double(s.LapSzerkesztes), 0},
+      {"SegedLapMutat", double(s.SegedLapMutat), 0},
+      {"FoliaFelvetel", double(s.FoliaFelvetel), 0},
+      {"FoliaSzerkesztes", double(s.FoliaSzerkesztes), 0},
+      {"KonstansFelvetel", double(s.KonstansFelvetel), 0},
+      {"KonstansSzerkesztes", double(s.KonstansSzerkesztes), 0},
+      {"AnimFelvetel", double(s.AnimFelvetel), 0},
+      {"AnimModositas", double(s.AnimModositas), 0},
       {"AnyagSpekularis[0]", s.AnyagSpekularis[0], 0.8f},
       {"AnyagSpekularis[3]", s.AnyagSpekularis[3], 1.0},
       {"KornyezetiFeny[3]", s.KornyezetiFeny[3], 1.0},
@@ -79,10 +91,13 @@
       {"TippekIndulaskor", double(s.TippekIndulaskor), 1},
       {"ForrasAlakzat", double(s.ForrasAlakzat), -1},
       {"KameraMod", double(s.KameraMod), 0},
-      {"camera restore flags", double(s.ProjectKameraVissza + s.AlakzatKameraVissza), 0},
-      {"dialog and start-up flags", double(s.DualisNyitva + s.KulsoCsucsNyitva + s.TippekMegjelentek +
-                                           s.ParameterFajlVar + s.BetukeszletKesz),
-       0},
+      {"ProjectKameraVissza", double(s.ProjectKameraVissza), 0},
+      {"AlakzatKameraVissza", double(s.AlakzatKameraVissza), 0},
+      {"DualisNyitva", double(s.DualisNyitva), 0},
+      {"KulsoCsucsNyitva", double(s.KulsoCsucsNyitva), 0},
+      {"TippekMegjelentek", double(s.TippekMegjelentek), 0},
+      {"ParameterFajlVar", double(s.ParameterFajlVar), 0},
+      {"BetukeszletKesz", double(s.BetukeszletKesz), 0},
       // The settings copies start at the settings' first-run values.
       {"CsucsSzin", double(s.CsucsSzin), 0x0080FFFF},
       {"ElSzin", double(s.ElSzin), 0x004080FF},
@@ -100,9 +115,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
   EXPECT_STREQ(ProjectState::ProgramCim, "Vexor 3D v2.1.2");
   EXPECT_TRUE(s.Alakzatok.empty());
-  EXPECT_TRUE(s.KonstansBetuk.empty() && s.KonstansErtekek.empty() && s.KonstansBetuHalmaz.none());
-  EXPECT_TRUE(s.ProjectFajlNev.empty() && s.ProjectLeiras.empty());
-  EXPECT_TRUE(s.UjLapCsucsok.empty() && s.SokszogCsucsok.empty() && s.LapIranyitas.empty());
+  EXPECT_TRUE(s.KonstansBetuk.empty());
+  EXPECT_TRUE(s.KonstansErtekek.empty());
+  EXPECT_TRUE(s.KonstansBetuHalmaz.none());
+  EXPECT_TRUE(s.ProjectFajlNev.empty());
+  EXPECT_TRUE(s.ProjectLeiras.empty());
+  EXPECT_TRUE(s.UjLapCsucsok.empty());
+  EXPECT_TRUE(s.SokszogCsucsok.empty());
+  EXPECT_TRUE(s.LapIranyitas.empty());
 }
 
 TEST(IntegerList, AddReturnsIndexAndGetItemChecksBounds) {
